The placement tests check where the panel opens and how a framed window is fitted, but nothing here checks how the panel's list is shortened or how a window's size is chosen. A mistake in either could leave a panel taller than the screen or a window at an unusable size, and this suite would still pass. Please cover both calculations, including the fallback size and the minimum and available limits. Also cover a framed window that starts beyond the top left, and one whose frame has side borders. The existing checks must stay as strict as they are.

The comment at the top of the test says that it works by calling `panelPosition` and `windowWithin`. `PanelPlacement.h` declares two more functions, `listHeightToFit` and `windowSizeWithin`, and this test exercises neither. Both are plain arithmetic on integers and `QSize` values, so they suit a test of fixed inputs and worked-out results just as well as the two functions already covered.

The gap matters because mistakes in this kind of code are easy to make and hard to notice. If `listHeightToFit` ignored its minimum, a very tall panel on a small screen would get a list with almost no height. If `windowSizeWithin` ignored its `available` limit, a size larger than the screen could come through unchanged. With the present slots, neither mistake would fail anything in this test, since no slot calls these functions.

The header states the contract, and I take the expected values from it. The list gives up the amount by which the panel is too tall, but keeps `minimumListHeight`. The window size is `wanted`, or `fallback` when `wanted` is not a size, and is then held between `minimum` and `available`. I do not want to repeat a formula in the test, because a copied formula can repeat a mistake. Literal numbers, with a short comment showing the arithmetic, are easier to check by eye.

For the list, take a panel 700 high with a list 400 high, a minimum of 120 and 600 available. The panel is 100 too tall, so the list must come back as 300. Today a wrong answer to that call goes unnoticed; with the new slot, anything but 300 fails. With only 350 available the list would have to give up 350 and end at 50, so the minimum takes over and the answer is 120.

The boundaries deserve their own checks. A panel exactly as high as the available height has nothing to give up, so its list stays at 400. With 420 available, the list gives up 280 and lands exactly on 120, which is where the plain subtraction and the minimum meet. I leave out a panel with height to spare: the header speaks about what the list gives up, and I would rather confirm that a list never grows before pinning that down.

For the window size, the simple case is a wanted 500 by 640 on `topBarScreen`, which fits and must be returned as it is. A default-constructed `QSize` is invalid, so it is the clearest way to say that no size is known, and the answer must then be the fallback. I use the existing `panel` constant as that fallback. On an area of 960 by 508 the same fallback must come back as 350 by 508, which shows that the fallback is subject to the limits as well.

The two limits need checks that treat width and height separately. A wanted 2400 by 1300 on an area of 1920 by 1048 must become the area's size, while 500 by 1300 must become 500 by 1048, with its width kept. In the other direction, 200 by 100 grows to the minimum of 350 by 268, and 500 by 100 becomes 500 by 268. The mixed cases are what would catch code that replaces the whole size when only one dimension is out of range.

The existing `framedWindow_fitsWithItsFrame` slot uses a frame with nothing but a top margin of 37. That says nothing about the left, right and bottom margins of a `QMargins`. A window manager that draws borders needs them to count, so I add a frame of 5 on the sides and bottom with the same 37 on top. On an area 960 wide, a 350 wide window starting at x 900 must move to 605, because 605 plus 350 plus the right border of 5 is 960.

The same borders also limit the width. A window 1200 wide in that area can keep at most 950, since both borders take 5 each, and it must then start at x 5. If the side margins were ignored, the first window would land at 610 and the second would be 960 wide, so both checks separate right from wrong. The heights in these cases fit with room to spare, which keeps each check about the horizontal direction.

The other direction to pin down is moving in from the top left. With the area starting at y 32 and the title bar of 37 above the window, a window at x -50 and y 10 must move to x 0 and y 69, not y 32, because 32 would put its title bar above the area. Its size of 350 by 300 fits and must not change. I do not add a case where the minimum is larger than the space left beside the frame, because the window cannot then be wholly inside, and the header does not say which edge should give way.

The new slots need the same title bar and minimum size that `framedWindow_fitsWithItsFrame` declares as locals. I prefer to move `titleBar` and `minimum` next to `panel` and `topBarScreen`, under the same names and with the same values, so the calls in that slot compile unchanged and still check the same thing. Repeating the literals in several slots would let them drift apart. The small area stays local to the slots that use it, because the expected coordinates only make sense beside it.

The introductory comment has to follow. It names only two functions and says that the slots share only the panel size and screen, and both statements become too narrow. I describe the shortened list and the window size there, and refer to the shared constants in general. The constants are never modified, so the slots can still run in any order. No new include is needed: `PanelPlacement.h` already brings in `QSize`, `QRect` and `QMargins`, and declares the functions under test.

@@ -1,9 +1,9 @@
 /*
- * Checks where the panel opens and how a framed window is fitted, by calling panelPosition and
- * windowWithin with fixed rectangles and comparing the returned point or rectangle with values
- * worked out from those rectangles. The panel may open beside a tray icon, clamped into the
- * available area, or at the pointer when the icon's place is an empty QRect. The slots share only
- * the constant panel size and screen, so they can run in any order.
+ * Checks where the panel opens, how its list is shortened, and how a window is sized and fitted
+ * with its frame. The slots call the functions of PanelPlacement.h with fixed numbers and compare
+ * the results with values worked out from those numbers. The panel may open beside a tray icon,
+ * clamped into the available area, or at the pointer when the icon's place is an empty QRect. The
+ * slots share only the constants below, so they can run in any order.
  */
 #include "PanelPlacement.h"
 
@@ -20,7 +20,15 @@
     void trayOnLeftEdge_opensBesideIcon();
     void unknownIconPlace_opensAtPointer();
     void pointerNearBottomRight_keepsPanelOnScreen();
+    void tallPanel_shortensItsList();
+    void veryTallPanel_keepsMinimumListHeight();
+    void fittingSize_isKept();
+    void missingSize_usesFallback();
+    void oversizedWindow_shrinksToAvailable();
+    void undersizedWindow_growsToMinimum();
     void framedWindow_fitsWithItsFrame();
+    void windowBeyondTopLeft_movesInWithTitleBar();
+    void sideBorders_countTowardsWidth();
 };
 
 namespace {
@@ -29,6 +37,10 @@
 const QSize panel(350, 520);
 // A 1920x1080 screen with a 32 px bar at the top.
 const QRect topBarScreen(0, 32, 1920, 1048);
+// A frame that is only a 37 px title bar above the window.
+const QMargins titleBar(0, 37, 0, 0);
+// The smallest size a window may be given.
+const QSize minimum(350, 268);
 } // namespace
 
 void TestPanelPlacement::trayAtTop_opensBelowIconCentred()
@@ -97,13 +109,56 @@
     QVERIFY(topBarScreen.contains(QRect(at, panel)));
 }
 
+void TestPanelPlacement::tallPanel_shortensItsList()
+{
+    // The panel is 700 - 600 = 100 px too tall, so the list goes from 400 to 300.
+    QCOMPARE(listHeightToFit(700, 400, 120, 600), 300);
+    // A panel exactly as high as the available height leaves its list alone.
+    QCOMPARE(listHeightToFit(600, 400, 120, 600), 400);
+}
+
+void TestPanelPlacement::veryTallPanel_keepsMinimumListHeight()
+{
+    // Giving up 700 - 420 = 280 px takes the list exactly to its minimum.
+    QCOMPARE(listHeightToFit(700, 400, 120, 420), 120);
+    // Giving up 350 px would leave only 50, so the minimum holds.
+    QCOMPARE(listHeightToFit(700, 400, 120, 350), 120);
+}
+
+void TestPanelPlacement::fittingSize_isKept()
+{
+    const QSize wanted(500, 640);
+    QCOMPARE(windowSizeWithin(wanted, panel, minimum, topBarScreen.size()), wanted);
+}
+
+void TestPanelPlacement::missingSize_usesFallback()
+{
+    QCOMPARE(windowSizeWithin(QSize(), panel, minimum, topBarScreen.size()), panel);
+    // The fallback is limited too: its 520 px do not fit a height of 508.
+    QCOMPARE(windowSizeWithin(QSize(), panel, minimum, QSize(960, 508)), QSize(350, 508));
+}
+
+void TestPanelPlacement::oversizedWindow_shrinksToAvailable()
+{
+    const QSize available = topBarScreen.size();
+    QCOMPARE(windowSizeWithin(QSize(2400, 1300), panel, minimum, available), available);
+    // Only the height is too large, so the width is kept.
+    QCOMPARE(windowSizeWithin(QSize(500, 1300), panel, minimum, available), QSize(500, 1048));
+}
+
+void TestPanelPlacement::undersizedWindow_growsToMinimum()
+{
+    const QSize available = topBarScreen.size();
+    QCOMPARE(windowSizeWithin(QSize(200, 100), panel, minimum, available), minimum);
+    // Only the height is too small, so the width is kept.
+    QCOMPARE(windowSizeWithin(QSize(500, 100), panel, minimum, available), QSize(500, 268));
+}
+
 void TestPanelPlacement::framedWindow_fitsWithItsFrame()
 {
     // GNOME at 2x on a 1920x1080 screen, in device-independent pixels: a 32 px bar
     // at the top and a 37 px title bar over a window as tall as the area.
     const QRect available(0, 32, 960, 508);
-    const QMargins titleBar(0, 37, 0, 0);
-    const QSize minimum(350, 268);
     const QRect framed = windowWithin({300, 69, 350, 508}, titleBar, minimum, available);
     QVERIFY(available.contains(framed.marginsAdded(titleBar)));
     // The height shrinks by 37 to 471, so the window ends at 539 with its title bar still from y
@@ -118,5 +173,25 @@
     QCOMPARE(low, QRect(300, available.bottom() + 1 - 300, 350, 300));
 }
 
+void TestPanelPlacement::windowBeyondTopLeft_movesInWithTitleBar()
+{
+    const QRect available(0, 32, 960, 508);
+    const QRect moved = windowWithin({-50, 10, 350, 300}, titleBar, minimum, available);
+    // The title bar starts at y 32, so the window below it starts at 32 + 37 = 69.
+    QCOMPARE(moved, QRect(0, 69, 350, 300));
+}
+
+void TestPanelPlacement::sideBorders_countTowardsWidth()
+{
+    const QRect available(0, 32, 960, 508);
+    const QMargins borders(5, 37, 5, 5);
+    // The right border ends at 960, so the window starts at 960 - 5 - 350 = 605.
+    const QRect moved = windowWithin({900, 200, 350, 300}, borders, minimum, available);
+    QCOMPARE(moved, QRect(605, 200, 350, 300));
+    // Too wide for the area: both borders take 5 px, which leaves 950 for the window.
+    const QRect narrowed = windowWithin({0, 100, 1200, 300}, borders, minimum, available);
+    QCOMPARE(narrowed, QRect(5, 100, 950, 300));
+}
+
 QTEST_MAIN(TestPanelPlacement)
 #include "tst_panelplacement.moc"
